Reading the pixel data of a GIF already answers GBM_ERROR_CHANGED when the picture's size differs from the one in the header that was read. It does not notice when the file's colours differ. If a file is replaced between the two calls by a GIF of the same size with another colour map, the caller gets GBM_OK and pixel indices that do not belong to the palette it holds, so the picture shows in wrong colours. Such a file should also be answered with GBM_ERROR_CHANGED. Unchanged files must read as they do today.

gifReadData opens the file again and compares only desc.Width and desc.Height with the image before it goes on. The pixels it delivers are palette indices, and they mean something only together with the colour map that gifReadHeader stored in image.gifMap and image.paletteCount. The palette a caller gets comes from that stored map, while the pixels come from whatever the file holds at the second reading. Nothing compares the two maps, so a same-sized replacement passes as the same picture.

Take a file with a 10 by 10 picture and a two-entry map of black and white, replaced after the header is read by one of the same size whose map is white and black. Today the size test passes and the result is GBM_OK, yet index 0 now means white in the file and black in the caller's palette, so the picture appears inverted. With the map compared as well, the stored first entry is 0, 0, 0 and the current one is 255, 255, 255, and the call answers GBM_ERROR_CHANGED.

A second case loses information as well as colour. If the header came from a file with a four-entry map, gifBitCountFor gives 4 bits and paletteCount is 4. Suppose the replacement has 256 entries. The kit's documented rule is that pixels beyond the map take its last entry, so a pixel of 200 becomes 3, again with GBM_OK. After the change the counts 4 and 256 differ, and the call is refused.

GBM_ERROR_CHANGED is the right answer because the kit already defines it as the file not being the one whose header was read. A new number would need another header and another text for the same condition. Quietly adopting the new map in gifReadData is no better, since the image is const there and the caller may already have fetched its palette and sized its buffer from the old bit count.

To compare the maps, both functions must derive the map by exactly the same rules: the local map wins over the global one, a missing or empty map becomes a grey ramp of 256 entries, and a larger count is capped at 256. Those rules now sit inside gifReadHeader. I would move them into a helper, gifFillMap, which fills bitCount, paletteCount and gifMap, and let gifReadHeader call it. A second copy in the data path could drift and then reject good files. The header's result stays the same, because the statements are the same and the size test still runs before them.

gifHasSameMap then fills a fresh GbmImage through that helper and compares paletteCount and the 256 entries of gifMap. GbmRgb is three BYTE members, so memcmp sees no padding between entries, and gifFillMap clears the array first, so the unused entries are zero on both sides. bitCount needs no test of its own, because it follows from the count. The count does need one: a four-entry map and an eight-entry map whose last four entries are black fill gifMap identically, yet pixels beyond the map are treated differently.

Comparing the map in force, not where it is stored, also settles some edge cases sensibly. A file whose global map is replaced by an equal local one is accepted, and so is one that swaps the implicit grey ramp for an explicit 256-entry map of the same greys, because the stored palette is still correct for the pixels. The check cannot recognise a replacement with the same size and the same map but other pixels. That picture at least shows in its own colours, and catching it would take a different kind of check. The cost is one small structure on the stack per data read, which is minor beside decoding the picture.

A test should read the header of one GIF and then the data of another with the same size and a different map, expecting GBM_ERROR_CHANGED both when only a colour differs and when only the entry count differs. It should also pin down that an unchanged file still reads with GBM_OK when it has a local map, a global map or neither, since the neither case depends on the grey ramp being built alike on both readings.

@@ -67,6 +67,35 @@
 
     int gifBitCountFor(int colorCount) { return colorCount <= 2 ? 1 : colorCount <= 16 ? 4 : 8; }
 
+    // Fills the image's bit count, palette count and map from the colour map in force at the first
+    // image: its local one, else the global one, else a grey ramp.
+    void gifFillMap(const GifFileType* gif, GbmImage& image)
+    {
+        const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+        std::memset(image.gifMap, 0, sizeof image.gifMap);
+        if (!map || map->ColorCount < 1) {
+            image.bitCount = 8;
+            image.paletteCount = 256;
+            for (int i = 0; i < 256; ++i)
+                image.gifMap[i] = GbmRgb { uint8_t(i), uint8_t(i), uint8_t(i) };
+            return;
+        }
+        const int colorCount = std::min(map->ColorCount, 256);
+        image.bitCount = gifBitCountFor(colorCount);
+        image.paletteCount = static_cast<ULONG>(colorCount);
+        for (int i = 0; i < colorCount; ++i)
+            image.gifMap[i] = GbmRgb { map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue };
+    }
+
+    // Whether the map in force is still the one stored when the image's header was read.
+    bool gifHasSameMap(const GifFileType* gif, const GbmImage& image)
+    {
+        GbmImage current {};
+        gifFillMap(gif, current);
+        return current.paletteCount == image.paletteCount
+            && std::memcmp(current.gifMap, image.gifMap, sizeof image.gifMap) == 0;
+    }
+
     // Stores one decoded line (one index a byte) as a row of packed indices.
     void gifPackRow(const GifPixelType* line, int width, int bitCount, int colorCount, uint8_t* row)
     {
@@ -98,24 +127,11 @@
     const GifImageDesc& desc = gif->Image;
     if (!isReadableSize(desc.Width, desc.Height))
         return GBM_ERROR_SIZE;
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     image.width = desc.Width;
     image.height = desc.Height;
     image.fileType = GBM_FILETYPE_GIF;
     image.fileSize = fileSize;
-    std::memset(image.gifMap, 0, sizeof image.gifMap);
-    if (!map || map->ColorCount < 1) {
-        image.bitCount = 8;
-        image.paletteCount = 256;
-        for (int i = 0; i < 256; ++i)
-            image.gifMap[i] = GbmRgb { uint8_t(i), uint8_t(i), uint8_t(i) };
-        return GBM_OK;
-    }
-    const int colorCount = std::min(map->ColorCount, 256);
-    image.bitCount = gifBitCountFor(colorCount);
-    image.paletteCount = static_cast<ULONG>(colorCount);
-    for (int i = 0; i < colorCount; ++i)
-        image.gifMap[i] = GbmRgb { map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue };
+    gifFillMap(gif, image);
     return GBM_OK;
 }
 
@@ -131,7 +147,8 @@
         return error;
     GifFileType* gif = handle.get();
     const GifImageDesc& desc = gif->Image;
-    if (desc.Width != image.width || desc.Height != image.height)
+    // The indices below only fit the palette the caller holds if the map is the same too.
+    if (desc.Width != image.width || desc.Height != image.height || !gifHasSameMap(gif, image))
         return GBM_ERROR_CHANGED;
     const int width = image.width;
     const int height = image.height;
